A request can end without any reply. If memory runs out while a finished reply is turned into text, or if a handler throws something that is not a standard exception, the client gets no answer and would wait for one. During the replay of held requests, such a failure also stops the replay, so the requests behind it are not served. In both cases the client should get a result code and the failure should be reported. One held request that fails should not keep the later ones from being served. Ordinary replies must stay as they are.

The dispatcher already has a rule for failures: an exception becomes a code, the code goes to the client, and a line with the call's name goes to `events_.report`. The comment in `ReplyTo` gives the reason, namely that a client that gets no reply would wait for one. The rule only covers part of a request's path, though, and I want it to hold in three more places.

The first gap is in `ReplyTo`. Its last handler catches `const std::exception&`, so anything of another type passes through. The class promises that any other exception from a handler gives `kOutOfMemory` or `kUnknownError` and is reported, so this is a promise not quite kept. Catching everything at that point closes the gap, and the code then simply keeps its initial value, which should be `kUnknownError`.

The second gap is in `Send`. `Serve` calls `Send(request, ReplyTo(request))`, so by the time the reply becomes text, the handling in `ReplyTo` is already over. `ToText(message)` builds the whole text while the JSON value still exists, and the existing comment says that the result can be large. This is therefore a likely place for `std::bad_alloc`. When it is thrown there, `events_.send` is never called.

The third gap is the replay in `Release`. A message is taken off `held_` and passed to `OnMessage` with nothing around the call. An exception leaves the function, so the messages still in `held_` stay there and `heldOf_.clear()` is not reached. Since dispatching is already marked as released, probably nothing calls `Release` again for the rest. Those clients did nothing wrong and would still wait.

For `Send`, I considered one `try` block around the whole body of `Serve`. That would also catch an exception from `events_.send`, and a second reply could then follow one that had already gone out in part. So only the encoding belongs in the `try` block, and the send stays after it. I move the building of the text into a small function, `ReplyText`, which takes the result by value. If it throws, its parameter and its local message are destroyed before the handler in `Send` runs. The memory of the large result is therefore free again when the short reply is built.

The short reply carries the request's id, `kOutOfMemory` and an empty object as its result. The code that the handler chose is lost, and the handler may well have done its work already. I accept that, because the conversion of a handler's result to JSON already runs inside the registered handler, and running out of memory there gives the same answer. Sending the old code with an empty result would be worse: a success without its result members would look like a malformed reply. I catch only `std::bad_alloc` here, as invalid UTF-8 is replaced during encoding and does not throw.

Take a request with id 7 for `GetSets` whose result is too large to encode. At present `std::bad_alloc` leaves `Send` and the client gets nothing. With the change it gets `{"code":100663296,"id":7,"result":{}}`, where the number is `kOutOfMemory`, and the report reads "GetSets: the reply was not encoded: there is not enough memory". Similarly, a handler that executes `throw 7` now gets past the last catch clause in `ReplyTo`. Afterwards it produces a coded reply and a report that ends in "an exception of an unknown type".

In `Release` I catch everything around `OnMessage`, report it with the client's number, and go on. Collecting the first exception and throwing it again at the end was the alternative, but it would lose any later ones and pass a failure to callers that can do little with it. I cannot promise a reply for the failing message itself, because the failure may come from parsing, before its id is known, or from the send. What I can ensure is that the messages behind it get their turn. If `events_.report` itself throws, that still escapes, as it does elsewhere.

Three places now need a readable text for whatever was caught, so a helper, `CaughtProblem`, rethrows the current exception and sorts it. It must only be called inside a catch block, since a bare `throw` without an active exception terminates the program, and its comment says so. The existing text for `std::bad_alloc` stays the same, and standard exceptions still give their `what()`.

A test should register a handler that throws an `int` and expect one reply with `kUnknownError` and one report. A second test should hold two requests, let the `send` callback throw for the first, call `Release`, and expect the second reply to arrive. The encoding failure is harder to provoke and would need an allocator that fails on demand. Successful replies have the same members as before, so existing expectations about them should hold.

@@ -2,7 +2,8 @@
  * Parses each message as a request and answers it through the handler registered for its call.
  * Until Release, calls that need fonts are kept as raw text in a queue bounded per client and in
  * total bytes, then replayed in arrival order. RefuseAll drops every handler, so all calls, held
- * ones included, get one code.
+ * ones included, get one code. A reply that cannot be encoded for lack of memory is replaced by a
+ * bare code, and a held message that fails does not stop the replay of the others.
  */
 #include "agent/server/Dispatcher.h"
 
@@ -12,6 +13,31 @@
 #include "agent/include/MessageDepth.h"
 
 namespace agent {
+
+namespace {
+
+// What the caught exception says, for a report. Call it in a catch block only.
+std::string CaughtProblem() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Owns the result, so that its memory is free again if this throws.
+std::string ReplyText(const Json& id, ResultCode code, Json result) {
+  // Lists of values would copy the result, which can be large.
+  Json message = {{"id", id}, {"code", code}};
+  message["result"] = std::move(result);
+  return ToText(message);
+}
+
+}  // namespace
 
 void Dispatcher::RefuseAll(ResultCode code) {
   entries_.clear();
@@ -69,9 +95,9 @@
     problem = error.what();
   } catch (const std::bad_alloc&) {
     code = kOutOfMemory;
-    problem = "there is not enough memory";
-  } catch (const std::exception& error) {
-    problem = error.what();  // a client that gets no reply would wait for one
+    problem = CaughtProblem();
+  } catch (...) {
+    problem = CaughtProblem();  // a client that gets no reply would wait for one
   }
   events_.report(request.call + ": " + problem);
   return {code};
@@ -79,11 +105,17 @@
 
 void Dispatcher::Serve(const Request& request) { Send(request, ReplyTo(request)); }
 
-// Lists of values would copy the result, which can be large.
+// Only the encoding is tried again: a second send could follow a reply that went out in part.
 void Dispatcher::Send(const Request& request, Reply reply) {
-  Json message = {{"id", request.id}, {"code", reply.code}};
-  message["result"] = std::move(reply.result);
-  events_.send(request.client, ToText(message));
+  std::string text;
+  try {
+    text = ReplyText(request.id, reply.code, std::move(reply.result));
+  } catch (const std::bad_alloc&) {
+    // The large result is gone by now, which leaves room for a reply without one.
+    events_.report(request.call + ": the reply was not encoded: " + CaughtProblem());
+    text = ReplyText(request.id, kOutOfMemory, Json::object());
+  }
+  events_.send(request.client, text);
 }
 
 void Dispatcher::OnGone(ClientID client) {
@@ -100,7 +132,12 @@
     // With isReleased_ already set, a replayed message is served and never held again.
     const Held held = std::move(held_.front());
     held_.pop_front();
-    OnMessage(held.client, held.message);
+    try {
+      OnMessage(held.client, held.message);
+    } catch (...) {
+      // The messages behind this one still wait, and nothing else would replay them.
+      events_.report("a held request of client " + std::to_string(held.client) + ": " + CaughtProblem());
+    }
   }
   heldOf_.clear();
 }
